The About box shows the product lines, the total memory and the free disk space, but none of it can be taken out of the box. The labels cannot be selected, and a long mount point is shortened in its row, with the whole text only in a tooltip. Anyone who wants to quote these details in a support request has to retype them.

Please add a Copy button below OK, which the usual copy key also triggers. It should put all of that text on the clipboard, with the disk row unshortened, and briefly confirm the copy. Enter should still close the box, and the box should keep its size.

The constructor puts every piece of information into a plain QLabel. None of these labels gets text interaction flags, so the user cannot mark or copy the text. The disk row is weaker still: its label receives the result of elidedText with Qt::ElideMiddle, and the full string survives only as a tooltip when the two differ. A tooltip cannot be copied either, so a long mount point can only be retyped while hovering over the row.

I could make the labels selectable with Qt::TextSelectableByMouse, but that solves only part of the problem. The user would have to select seven separate labels one after another, and the disk label would still yield the shortened text. One action that copies the whole content fits better, because the point is to hand over all the details together. It also lets the clipboard receive the string from FormatDiskFree directly instead of what the label has room for.

The copied text should match the box, so I build it from the same sources. A QStringList called report collects label->text() inside the loop that creates the product lines, which means the wording is not written a second time. At the end of the constructor, the memory and disk rows are appended as caption, space and value. For the disk row I use the local variable text, not diskText->text(), since the label may already hold the elided form by then. The lines are joined with a newline.

Take a memory function that returns 8388608 bytes and a disk function that returns 2097152 bytes on /home. Today the box shows "8192 KB" and "2048 KB free on /home" next to their captions, and the clipboard is out of reach. With the change, the last two copied lines are "Memory: 8192 KB" and "Disk Space: 2048 KB free on /home". If the disk function returns nullopt, FormatDiskFree gives "Unavailable", and the copied line is "Disk Space: Unavailable". That is still useful in a support request, so it needs no special case.

The button needs a place without enlarging the box. OK sits at 189, 8 with a size of 32 by 14 dialog units, so it ends at 22, and the memory row starts at 50. A button of the same size at 189, 26 ends at 40 and leaves a gap on both sides. The product labels start at 40 and are 145 wide, so they stop at 185 and do not touch it. The fixed size can therefore stay as it is, and since the button goes through du.Place, it scales with the font like its neighbours.

The keyboard needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so with the focus on Copy, Enter would copy instead of accepting. I turn autoDefault off for Copy, so that Enter still goes to OK, which remains the default button. Copy is created after OK, so it also follows OK in the tab order.

Writing to the clipboard is silent, so the button should confirm it. Its text changes to "Copied", and a single-shot QTimer sets it back after 1500 milliseconds. Calling start on a running timer restarts it, so a second press within that time simply extends the confirmation. The timer is a child of the dialog and goes away with it, so closing the box early leaves no callback behind. "Copied" should probably fit in 32 dialog units, since that is eight average characters, but this is worth a look on a real screen.

That confirmation rules out the simplest way to bind the copy key. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a key set through setShortcut would be gone after the first copy. A separate QShortcut on the dialog, connected to the button's click, is not affected by the text change. It also means that the key and the mouse run through the same handler and give the same confirmation.

A test should pass fixed memory and disk functions, click Copy and compare the clipboard with the five expected lines. A second case should use a mount point long enough to be elided, and check that the clipboard holds the whole path while the label id1057 is shortened. It is also worth checking that the copy key works twice in a row, because that is what setShortcut would have broken, and that Enter accepts the dialog while Copy has the focus. The figures are read once, when the box is built, so the clipboard always agrees with the values the box was opened with.

@@ -1,15 +1,24 @@
 /*
  * Builds a modal About dialog of fixed size. It is laid out in dialog units of its own font and
- * holds an icon, three product lines, an OK button that accepts, and caption/value rows for memory
- * and disk space. The memory figure comes from the given function, or is 0 when that function is
+ * holds an icon, three product lines, an OK button that accepts, a Copy button that puts the text of
+ * the box on the clipboard, and caption/value rows for memory and disk space. The copied text gives
+ * the disk row in full even where the box shortens it.
+ *
+ * The memory figure comes from the given function, or is 0 when that function is
  * empty. The free disk space comes from the given function or, when that is empty, from a query on
  * the current folder.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/ui/dialogunits.h"
 
@@ -39,10 +48,13 @@
     const char* text;
     int y;
   };
+  // The text of the box, line by line, as the Copy button hands it out.
+  QStringList report;
   for (const Line& line : {Line{"TelVora! Version 1.0", 10}, Line{"Copyright \u00a9 Quillbrook Systems Inc.", 20},
                            Line{"Fax by e-mail through your own mail server.", 30}}) {
     auto* label = new QLabel(QString::fromUtf8(line.text), this);
     du.Place(label, 40, line.y, 145, 10);
+    report << label->text();
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +62,15 @@
   ok->setDefault(true);
   du.Place(ok, 189, 8, 32, 14);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Enter stays with OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  du.Place(copy, 189, 26, 32, 14);
+  // A shortcut of the button itself would be lost whenever its text changes, so the dialog owns it.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   // The figures of today's machines are long: each has a line of its own,
   // as wide as the box allows, so that none is wrapped or cut.
@@ -74,6 +95,21 @@
   diskText->setText(diskText->fontMetrics().elidedText(text, Qt::ElideMiddle, diskText->width()));
   // The tooltip is set only when eliding changed the text.
   if (diskText->text() != text) diskText->setToolTip(text);
+
+  // The disk row is copied from the whole text, not from the label, which may be elided.
+  report << memoryCaption->text() + QLatin1Char(' ') + memoryText->text();
+  report << diskCaption->text() + QLatin1Char(' ') + text;
+  // The button says "Copied" for a moment, as the clipboard itself gives no sign.
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(1500);
+  connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  const QString content = report.join(QLatin1Char('\n'));
+  connect(copy, &QPushButton::clicked, this, [copy, confirmation, content] {
+    QGuiApplication::clipboard()->setText(content);
+    copy->setText(QStringLiteral("Copied"));
+    confirmation->start();
+  });
 }
 
 }  // namespace app
